The about box paints its version text straight onto the dialog, so it cannot be selected, and anyone quoting the version must retype it. Let the platform's usual copy keys put that version text, exactly as the box shows it, on the clipboard while the box is active.

paintEvent draws the version line with QPainter::drawText, joining UiText("Tintora!! ver.") and kVersion on the spot. Painted text offers no selection, and the constructor lines around setMouseTracking set up no copy command. A user who wants to quote the version therefore has to retype it, including the translated program name where the user's language has one.

A selectable QLabel would also solve this, but it would bring a second child widget with its own position, focus and size into a box that paints its texts directly. Overriding keyPressEvent would need a new declaration in the class. A QShortcut owned by the dialog needs neither, and QKeySequence::Copy follows each platform's own bindings instead of fixing Ctrl+C. Its default context is the window, so it works while the OK button has the focus. I build the string in one local function, VersionText, which both paintEvent and the shortcut call, so the painted and the copied text cannot drift apart.

Suppose kVersion is "2.1" and the language is English. Under the present lines the box paints "Tintora!! ver.2.1", and pressing Ctrl+C probably leaves the clipboard as it was. Under the new lines the box paints the same string, and Ctrl+C puts "Tintora!! ver.2.1" on the clipboard. In Japanese both would begin with "ティントラ!! ver." instead. I copy the version line alone: "by" is drawn separately and says nothing without the name picture. Opening the box does not touch the clipboard, because setText runs only when the shortcut is activated.

The position and baseline arithmetic in paintEvent stay as they are, since only the source of the string changes. A test should put some other text on the clipboard, show and activate the box, send the copy keys, and compare the clipboard with UiText("Tintora!! ver.") followed by the version. It should also check that the box is still open afterwards, as copying is not meant to accept the dialog.

@@ -1,9 +1,12 @@
 // The about box: painting, hovering and the link.
 #include "ui/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <algorithm>
 
@@ -29,6 +32,11 @@
 constexpr QPoint kByAt(260, 26);
 constexpr int kMargin = 8;
 
+// The version line, both as the box paints it and as the copy keys put it on the clipboard.
+QString VersionText() {
+    return UiText("Tintora!! ver.") + QString::fromUtf8(kVersion);
+}
+
 }  // namespace
 
 CAboutBox::CAboutBox(UiServices& services, QWidget* parent)
@@ -49,6 +57,11 @@
     // Without tracking, Qt reports moves only while a button is held, and hovering would go
     // unnoticed.
     setMouseTracking(true);
+    // Painted text cannot be selected, so the platform's copy keys take the version line as a
+    // whole.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [] { QGuiApplication::clipboard()->setText(VersionText()); });
     // Must follow setFont, since the dialog units are measured from font().
     PlaceControls();
 }
@@ -85,8 +98,7 @@
     painter.drawPixmap(kIconAt, m_icon);
     const int ascent = painter.fontMetrics().ascent();
     // drawText expects the baseline, so adding the ascent makes kVersionAt the top of the text.
-    painter.drawText(kVersionAt + QPoint(0, ascent),
-                     UiText("Tintora!! ver.") + QString::fromUtf8(kVersion));
+    painter.drawText(kVersionAt + QPoint(0, ascent), VersionText());
     painter.drawText(kByAt + QPoint(0, ascent), UiText("by"));
     painter.drawImage(QRect(kNamePictureAt, m_namePicture.size()), m_namePicture);
     painter.drawImage(CurrentLinkRect(), m_linkPicture);
